Saving the install record for a root other than the default, or removing the record, can report success while part of the change is not yet on storage. Removing the record does not flush the folder that held it, and saving does not flush the entries of the folders made for it. After a power failure a removed record can come back, or a saved one can be lost, and the next start then uses the wrong root. Flush these changes before reporting success, also when an earlier run was killed halfway. Results and error texts stay the same.

The install record is what tells a later start that the node lives somewhere other than the default root, so both its presence and its absence carry meaning. If the file on storage disagrees with what SaveInstallRecord or RemoveInstallRecord reported, the next start goes to the wrong root. That makes the moment at which these functions report success important.

At present the two directions are treated unequally. Saving ends in WriteFileWithSync, which flushes the temporary file, renames it over the path and flushes the directory. Removing is a plain std::remove followed by an empty Error. The deleted directory entry is then only in the kernel's cache, and a power failure shortly afterwards can leave the old entry on storage. The same std::remove line stands in SaveInstallRecord for the default root, because that root is stored as the absence of a record.

Saving has a smaller gap of its own. SaveInstallRecord calls MkdirAll on DirName(path) and then writes the file. WriteFileWithSync flushes the folder that holds the record, but a newly made folder is itself an entry in its parent, and nothing in SaveInstallRecord flushes that parent. The declaration of MkdirAll promises only that the folders exist, so I assume it probably does no flushing. A file system may happen to commit the parent together with the file, but I do not want the record to depend on that.

For removal I put the deletion into one helper, DeleteRecord, used by both functions. It keeps the present rule that ENOENT is success and any other failure becomes SystemError("remove", path, ...), and it then calls SyncDirectory on the record's folder. I copy errno into a local variable first, so that building the arguments for the error cannot disturb it. Adding a SyncDirectory call after each of the two std::remove lines would also work, but the rule would then exist twice and could drift apart.

For saving, WriteRecord makes the folder, flushes the folders above it, and leaves the record's own folder to WriteFileWithSync. I flush the upper folders before writing the file, so that a record that reaches storage can also be reached from the top. CheckInstallRoot still comes before WriteRecord in SaveInstallRecord, so a refused root creates no folder and flushes nothing.

The question is which upper folders to flush. I could test which ones are missing before MkdirAll and flush only the parents of those. That saves a few calls, but it fails when an earlier run was killed after making the folders and before flushing them: the next run finds them present and skips them. Walking from the parent up to the top every time covers that case. A save is a rare step, because a successful install writes the record, so the extra flushes are acceptable.

Take a record path of /srv/state/record/install-location, where neither state nor record exists yet. Under the present lines, saving /data/node makes both folders and flushes only /srv/state/record. Under the new ones, FlushFoldersAbove receives /srv/state/record and flushes /srv/state, then /srv, then /, before the file is written. The record's content is /data/node and a line break in both cases, with the same mode passed to the writer.

The walk ends when DirName returns its argument unchanged. The header says that DirName behaves like dirname(1), so / gives / and the loop stops there. A relative path ends in the same way at ".", so the loop needs no separate check for the top folder.

RemoveInstallRecord needs more than a call to the helper. Suppose a run deletes the record and is killed before the flush, while the machine stays up. The next run gets no record from LoadInstallRecord, and the present condition returns success at once, although the deletion may still be only in the cache. I therefore split that condition: with no usable record, the folder is flushed and success is returned. When the record names another root, it returns success without touching anything, as it does today.

An unusable record also takes that first branch. Its file must stay, because RemoveInstallRecord deletes only a record that names the given root, so this branch flushes and does not call DeleteRecord. The folder may not exist at all if no record was ever saved. SyncDirectory is declared as best effort and returns nothing, so a missing folder should not turn into an error. With a record naming /srv/other and a call for /data/node, the file survives under both the present lines and the new ones.

Best effort also limits what I can claim. If the storage refuses a directory flush, neither function learns of it, which is the same guarantee that the durable writer documents for SyncDirectory. Reporting such a failure would need a different interface in the file helpers, and it would make a removal fail after the file is already gone. I keep the results as they are. Lifecycle code wraps the error from RemoveInstallRecord in its own message, and that text stays valid.

A unit test cannot easily observe a flush, so tests should pin the behaviour around it. Saving into a folder several levels deep that does not exist must succeed and load back the same root. Saving the default root twice must succeed both times. Removing must succeed when the record's folder is missing, must leave an unusable record in place and must leave a record for another root in place. Three comments change with the code: the opening one states the new promise, the one about the line break names WriteRecord, which now adds it, and the one in RemoveInstallRecord leaves the missing or unusable record to the new branch.

@@ -2,7 +2,9 @@
  * Keeps the process-wide set of installation paths and the small record file that remembers a root
  * other than the default. The paths start from the default root, and ApplyInstallRecord moves them
  * to the recorded one when there is a usable record. Saving and removing a record change the file
- * but leave the paths in memory alone.
+ * but leave the paths in memory alone. Both flush what they changed, the folders on the way to the
+ * record included, before they report success, so that a power failure right afterwards does not
+ * bring the earlier state back.
  */
 #include "core/install_layout.h"
 
@@ -17,6 +19,20 @@
 
 // A record is one path and a line break; anything much larger is not one.
 constexpr std::size_t kMaxRecordBytes = 4096;
+
+// Flushes the folders above `dir`, from its parent up to the top, so that the entries leading to
+// `dir` are on storage too. A run that was killed may have made some of them without flushing, so
+// none is skipped for being there already.
+void FlushFoldersAbove(const std::string& dir) {
+  std::string child = dir;
+  std::string parent = DirName(child);
+  // DirName gives the top folder back unchanged, which ends the walk.
+  while (parent != child) {
+    SyncDirectory(parent);
+    child = parent;
+    parent = DirName(child);
+  }
+}
 
 // Recomputes the paths that depend on the root. InstallRecordPath is not among them, so the record
 // is found at the same place whatever root is active. DataDir must be set before the two paths
@@ -47,6 +63,26 @@
   return l;
 }
 
+// Writes the record for `root`, making its folder if needed. WriteFileWithSync flushes the record's
+// own folder; the folders above it are flushed first, so a record on storage can also be reached.
+Error WriteRecord(const std::string& path, const std::string& root) {
+  const std::string dir = DirName(path);
+  if (Error e = MkdirAll(dir, 0755)) return e;
+  FlushFoldersAbove(dir);
+  return WriteFileWithSync(path, root + "\n", 0644);
+}
+
+// Deletes the record and flushes its folder. A record already missing is success, and the folder is
+// flushed then too, because the run that deleted it may have been killed before its own flush.
+Error DeleteRecord(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    const int err = errno;
+    if (err != ENOENT) return SystemError("remove", path, err);
+  }
+  SyncDirectory(DirName(path));
+  return Error();
+}
+
 }  // namespace
 
 InstallLayout& Paths() {
@@ -64,7 +100,7 @@
   auto data = ReadFile(Paths().InstallRecordPath, kMaxRecordBytes);
   if (!data.ok()) return std::nullopt;
   std::string root = *data;
-  // Strips the single line break that SaveInstallRecord adds; anything else is left for the check
+  // Strips the single line break that WriteRecord adds; anything else is left for the check
   // below to judge.
   if (!root.empty() && root.back() == '\n') root.pop_back();
   auto normal = NormaliseInstallLocation(root);
@@ -76,23 +112,24 @@
   const std::string& path = Paths().InstallRecordPath;
   // The default root is stored as the absence of a record, so an old record is removed, and one
   // already missing counts as success.
-  if (root == kDefaultInstallRoot) {
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT) return SystemError("remove", path, errno);
-    return Error();
-  }
+  if (root == kDefaultInstallRoot) return DeleteRecord(path);
   if (Error e = CheckInstallRoot(root)) return e;
-  if (Error e = MkdirAll(DirName(path), 0755)) return e;
-  return WriteFileWithSync(path, root + "\n", 0644);
+  return WriteRecord(path, root);
 }
 
 Error RemoveInstallRecord(const std::string& root) {
   const std::string& path = Paths().InstallRecordPath;
   auto recorded = LoadInstallRecord();
+  // A missing or unusable record is success, and an unusable one stays. A missing one may have been
+  // deleted by a run that was killed before it flushed the folder, so the flush is done here.
+  if (!recorded) {
+    SyncDirectory(DirName(path));
+    return Error();
+  }
   // Removes the record only if it names this root, so one that points to another installation
-  // survives. A missing or unusable record is success too.
-  if (!recorded || *recorded != root) return Error();
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT) return SystemError("remove", path, errno);
-  return Error();
+  // survives.
+  if (*recorded != root) return Error();
+  return DeleteRecord(path);
 }
 
 std::optional<std::string> ApplyInstallRecord() {
